Level spawning does more work on the map's entity string than it needs to. Every quoted key and value is copied twice before it can be used, and the pairs of even a small entity are spread across kilobytes of memory. Each key lookup then runs a case-insensitive string comparison against one stored key after another until it finds a match. This cost grows with the size of the map's entity text, so please make parsing and lookup cheaper. Accepted input, existing limits, first-key-wins behaviour and the messages for malformed text must stay as they are.

G_SpawnEntities walks the entity text once per level load, so this is not a per-frame path. Within this file, though, it is the loop whose work scales with the map. Its cost comes from three places: how NextToken copies a string, how the spawn loop stores it, and how Find looks it up. All three are worth fixing together because they share one data structure, Pair.

Today a quoted string is copied one character at a time into the local token buffer, with a limit check and two end-of-string tests per character. The loop then runs snprintf with "%s" to copy the same bytes into pairs[count].key or pairs[count].value. That second copy goes through format handling and rescans for a terminator whose position NextToken has just computed and thrown away. The intermediate buffer does serve one purpose: a token may turn out to be a closing brace or an excess key, and neither belongs in the array.

The layout is the other half of the problem. A Pair is two 256-byte arrays, so consecutive keys sit 512 bytes apart however short they are. Find steps through them and calls strcasecmp on each key until one matches. Most of those calls fail, and a lookup of an absent key pays for all of them. Entity keys are mostly short words of differing length, so a length comparison should reject many of them without a call.

The approach I choose is to pack an entity's strings end to end in one static text buffer and reduce Pair to two pointers and the key length. NextToken writes directly to the next free byte and reports the length. The loop records the pointer and advances by length plus one. Every string remains null-terminated, so whatever receives a value from Find still gets an ordinary C string. The simpler alternative is to keep the arrays and read straight into pairs[count].key, but that leaves the 512-byte stride in place and needs a spare Pair for the closing brace when the array is full. Pointing into the entity text itself would avoid copying altogether, but those strings end in a quote rather than a terminator, and the text arrives as const.

Take an entity with "classname" "light" and "origin" "10 20 30". At present its four strings start at offsets 0, 256, 512 and 768 in pairs, and each has been copied twice. With packing they start at offsets 0, 10, 16 and 23, and the closing brace lands at offset 32. Everything fits in 34 bytes, written once. A lookup of "angle" now makes two strcasecmp calls and returns null. With the lengths stored, 5 differs from both 9 and 6, so it returns null without calling strcasecmp at all.

The length limit has to stay exact. The present loop refuses a character when n + 1 reaches TOKEN_MAX, so 255 characters pass and 256 do not. I look for the closing quote with strchr and refuse the token when the distance to it is at least TOKEN_MAX, which gives the same boundary. A missing quote makes strchr return null, and that also refuses the token. In both cases *bad is already true and the cursor has not moved, exactly as before. strchr may scan past 255 characters before an overlong token is refused, but the refusal ends the parse, so that scan happens at most once.

The buffer size needs care, because the key limit is only tested after a token has been read. Thirty-two full pairs take 64 slots of 256 bytes, and one more token can still arrive: either the closing brace or a 33rd key. I therefore size the buffer for 65 tokens, which is 16640 bytes. A 33rd key of 255 characters then fits, and the loop rejects it as it does now. The buffer stays static for the same reason the pairs were. The pairs themselves shrink to under 1 KB even with 8-byte pointers, so they can live on the stack.

Find keeps its meaning. strcasecmp can only report equality for strings of equal length, so the length test never rejects a key that would have matched. The loop still runs from the first pair upwards, so the first of two repeated keys still wins, and "Origin" still matches "origin". The strings live only until the next entity starts overwriting the buffer at its beginning, which is the same lifetime the reused array gives them today.

Reuse is safe because the opening brace is read into the start of the buffer only after the previous entity has been dealt with. A pair is counted only once its value has been accepted, so a key followed by a brace never leaves a half-filled pair among the valid ones.

A test should pin the boundaries rather than the speed. It should cover values of 255 and 256 characters, entities of 32 and 33 keys, and 32 pairs filled to the limit. It should also check a repeated key in different case, a key of the same length as the wanted one but different text, an empty value, and a quoted string starting with a brace. The g_main.cpp call to G_SpawnEntities keeps its signature and needs no change.

@@ -17,14 +17,17 @@
 static const int SPAWN_KEYS_MAX = 32;
 
 namespace {
+// One key and its value, both terminated strings in the text buffer of G_SpawnEntities.
 struct Pair {
-    char key[TOKEN_MAX];
-    char value[TOKEN_MAX];
+    const char *key;
+    const char *value;
+    int keyLength;  // lets Find pass over most keys without comparing text
 };
 
 // Reads one token: a brace or a quoted string. False at the end or on a malformed one, which
-// sets *bad.
-bool NextToken(const char **cursor, char *out, bool *quoted, bool *bad)
+// sets *bad. out needs room for TOKEN_MAX bytes; *length is the token's length without the
+// terminator.
+bool NextToken(const char **cursor, char *out, int *length, bool *quoted, bool *bad)
 {
     // The caller's cursor moves only when a token is accepted. The end of the text returns false
     // without touching *bad, which is how callers tell it from a malformed token.
@@ -38,6 +41,7 @@
     if (*p == '{' || *p == '}') {
         out[0] = *p;
         out[1] = 0;
+        *length = 1;
         *cursor = p + 1;
         *bad = false;
         return true;
@@ -45,18 +49,16 @@
     if (*p != '"')
         return false;
     p++;
-    int n = 0;
-    while (*p && *p != '"') {
-        // Leaves room for the terminator: 255 characters fit, and a 256th makes the token
-        // malformed instead of being cut short.
-        if (n + 1 >= TOKEN_MAX)
-            return false;
-        out[n++] = *p++;
-    }
-    if (*p != '"')
-        return false;
+    // Leaves room for the terminator: 255 characters fit, and a 256th makes the token malformed
+    // instead of being cut short.
+    const char *end = strchr(p, '"');
+    if (!end || end - p >= TOKEN_MAX)
+        return false;
+    int n = (int)(end - p);
+    memcpy(out, p, n);
     out[n] = 0;
-    *cursor = p + 1;
+    *length = n;
+    *cursor = end + 1;
     *quoted = true;
     *bad = false;
     return true;
@@ -66,8 +68,9 @@
 // absent.
 const char *Find(const Pair *pairs, int count, const char *key)
 {
+    int length = (int)strlen(key);
     for (int i = 0; i < count; i++)
-        if (!strcasecmp(pairs[i].key, key))
+        if (pairs[i].keyLength == length && !strcasecmp(pairs[i].key, key))
             return pairs[i].value;
     return nullptr;
 }
@@ -191,24 +194,26 @@
     // Cleared so that a map without a dv_playermodel doesn't keep the previous level's model.
     g_playerModel[0] = 0;
 
-    // Static keeps these 16 KB off the stack. The array is reused for each entity, so only the
-    // first count pairs are valid.
-    static Pair pairs[SPAWN_KEYS_MAX];
+    // One entity's keys and values, packed end to end. The extra token is the closing brace or a
+    // 33rd key, which is read before it is refused. Static keeps these 16 KB off the stack.
+    static char text[(SPAWN_KEYS_MAX * 2 + 1) * TOKEN_MAX];
+    // Reused for each entity like the text, so only the first count pairs are valid.
+    Pair pairs[SPAWN_KEYS_MAX];
     const char *cursor = entities ? entities : "";
-    char token[TOKEN_MAX];
     bool quoted, bad = false, startFound = false;
-    int spawned = 0;
-    while (NextToken(&cursor, token, &quoted, &bad)) {
+    int length = 0, spawned = 0;
+    while (NextToken(&cursor, text, &length, &quoted, &bad)) {
         // The quoted flag matters: a quoted string that starts with a brace is text, not the start
         // of an entity.
-        if (quoted || token[0] != '{') {
+        if (quoted || text[0] != '{') {
             G_Dprintf("game: entity string: expected {\n");
             break;
         }
         int count = 0;
+        char *next = text;  // where the entity's next token goes
         bool closed = false;
-        while (NextToken(&cursor, token, &quoted, &bad)) {
-            if (!quoted && token[0] == '}') {
+        while (NextToken(&cursor, next, &length, &quoted, &bad)) {
+            if (!quoted && next[0] == '}') {
                 closed = true;
                 break;
             }
@@ -216,10 +221,13 @@
             // already applied stay.
             if (!quoted || count >= SPAWN_KEYS_MAX)
                 break;
-            snprintf(pairs[count].key, TOKEN_MAX, "%s", token);
-            if (!NextToken(&cursor, token, &quoted, &bad) || !quoted)
+            pairs[count].key = next;
+            pairs[count].keyLength = length;
+            next += length + 1;
+            if (!NextToken(&cursor, next, &length, &quoted, &bad) || !quoted)
                 break;
-            snprintf(pairs[count].value, TOKEN_MAX, "%s", token);
+            pairs[count].value = next;
+            next += length + 1;
             count++;
         }
         if (!closed) {
